A one-pole low-pass stage uses only the current input and the previous output, yet it pays for the full second-order recursion on every sample. It multiplies by three coefficients that are exactly zero and shifts four remembered values each time. An enabled stage of unknown type, which passes audio through, pays the same price. Stages with no second-order terms should cost less per sample, both alone and in pairs. The samples they write, the restart after a non-finite output and the memory they hand to a later design must stay as they are today.

Today there is one recursion for every design. `step` computes `c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2`, flushes tiny results, tests for a non-finite output and then shifts `x1`, `x2`, `y1` and `y2`. Both `process` and `processPair` call it once per sample and per stage, whatever the coefficients are.

For a one-pole low-pass that is mostly wasted work. `designOnePoleLowPass` sets `a2`, `b1` and `b2` to literal zeros, so three of the five products are always zero. The compiler cannot drop them, because the coefficients are run-time values. The defaults that `recompute` starts from have the same shape: `b0` is 1 and everything else the recursion reads is 0, so an enabled stage with an unknown type runs five products to return its own input.

I want to pick the recursion from the coefficients. If `a2`, `b1` and `b2` all compare equal to zero, only `b0 * x - a1 * y1` can contribute, and that covers both cases. Testing `type_` instead would tie the running code to the list of designs and would miss the unknown types. It would also trust the type to match the coefficients in use, whereas the coefficients are what the loop really depends on. If one of the three is NaN, the comparison is false and the stage keeps the second-order path, as now.

The numerical result has to match, so I check what the dropped terms can do. The remembered values are always finite, because `step` stores zeros whenever the output is not finite, and zero times a finite value is a zero of either sign. Adding or subtracting such a zero changes nothing except possibly the sign of a zero result. The flush then adds 1e-30 and subtracts it again, which turns either zero into positive zero. Infinite or NaN input still gives a non-finite output in the shorter form, so the restart happens on the same samples.

One condition applies to that argument: each product must be rounded separately. A compiler that fuses multiplications and additions could fuse the shorter expression differently and move the last bit of a double. The build flags still have to be checked for that. To keep the one-pole path consistent with itself in any case, a single function, `onePoleOutput`, computes its output everywhere, including the last samples of a buffer.

The memory is the subtle part. `configure` is documented to keep it, so a stage can run as a one-pole and then continue as a high-pass that reads `x1`, `x2` and `y2`. If the shorter loop tracked only the previous output, those three would be stale and the first samples after the switch would differ. Shifting all four on every sample would be correct, but it would keep a good part of the cost I want to remove.

The memory reaches back two samples, so in a buffer of at least two frames only the last two samples and the `y1` that enters them can influence what is left at the end. The long first part of the buffer can therefore carry `y1` alone, and the last `kMemoryFrames` samples go through `remember`, which does the full shift. The first of those two steps still copies an old `x1` into `x2`, but the second replaces it with the right value. A buffer of two frames or fewer has no first part, so it starts from complete memory and shifts it exactly as now. Zero or negative frames run no loop at all.

Take a one-pole at a quarter of the rate, with `a1` about -0.267949 and `b0` about 0.732051, zero memory and four samples of 1.0. The present lines give about 0.732051, 0.928203, 0.980762 and 0.994845, and leave `x1` and `x2` at 1, `y1` at 0.994845 and `y2` at 0.980762. Under the new lines the first two samples use only `y1`, which reaches 0.928203. The last two samples then give the same outputs, and after them all four remembered values are the same as before.

Now make the third sample infinite. Today the output there is infinite, the memory goes to zero, and the fourth sample gives 0.732051 with `x1` at 1 and `x2` and `y2` at 0. In the new form the third sample is the first of the final two, so `remember` clears everything there, including the `x1` left over from before the buffer. The fourth sample then ends with the same values. If the infinity falls in the first part, resetting `y1` alone is enough, because the other three are rebuilt later.

For pairs I keep the interleaving when both stages use the same kind of recursion. In a channel strip the right stage takes its design from the left one, so this is the normal case. If the kinds differ, I send each stage through `process`, which is already the fallback when one of them does not run. A mixed loop would save little for a rare case and would add another combination to maintain. The result is the same because each stage has its own memory and its own buffer.

I considered returning early for pass-through coefficients, since the samples hardly need touching. That would stop the memory from recording the audio, so a later design would start from older values than it does today. It would also skip the restart after a non-finite sample. Letting pass-through share the one-pole path keeps both effects and still removes the three useless products.

The four loose doubles are awkward once several functions need them, so I group them in a small local struct, `Memory`, and split the flush, the finite test and the shift into helpers. Both recursions then share one definition of each rule. The members of the class stay separate, and `process` and `processPair` copy them in and write them back once, as they already do. The working copies therefore remain locals, which helps the optimiser keep them in registers.

The design formulas themselves do not change. The only notes there are comments: one beside the exact zeros in the one-pole design, because the selection now depends on them, and one beside the defaults in `recompute`. A future rewrite that produced a tiny non-zero `b1` would still be correct, but it would silently fall back to the slower path.

A test should run a one-pole and an unknown type against a plain five-term reference, with buffer lengths 0, 1, 2, 3 and something longer, comparing samples exactly. It should then reconfigure the stage as a high-pass and keep running, since that is what exposes wrong memory. Infinite and NaN samples belong in the first part and in each of the last two positions. For pairs, it should compare `processPair` with two separate `process` calls for equal and for mixed designs. I make no claim about how much time this saves; that needs measuring on the target machines.

@@ -3,7 +3,9 @@
  * recursion in place over float buffers with two past inputs and outputs kept in doubles. Setters
  * limit their inputs. configure and setEnabled recompute the design from pass-through defaults, so
  * an unknown type leaves samples unchanged. takeDesign shares a design without its memory.
- * processPair runs two stages in one loop on locals and writes them back afterwards.
+ * processPair interleaves two stages of the same kind on locals and writes them back afterwards.
+ * A design that uses only b0 and a1 runs a shorter recursion, which gives the same samples and
+ * leaves the same memory.
  */
 #include "core/FilterStage.h"
 
@@ -25,6 +27,8 @@
 // Adding and then subtracting this rounds any output far below it to exactly zero, so decaying
 // memory never turns denormal.
 constexpr double kDenormalFlush = 1e-30;
+// How many past samples the memory of a stage reaches back.
+constexpr int kMemoryFrames = 2;
 
 }  // namespace
 
@@ -84,7 +88,8 @@
 void FilterStage::recompute()
 {
     // Starting from the defaults (b0 = 1, everything else 0) means a disabled stage or an unknown
-    // type ends with coefficients that pass samples unchanged.
+    // type ends with coefficients that pass samples unchanged. They use b0 alone, so an enabled
+    // stage of unknown type runs the shorter one-pole recursion.
     coef_ = filter::Coefficients{};
     if (!enabled_)
         return;
@@ -152,27 +157,91 @@
     coef_.a1 = std::sqrt(m * m - 1.0) - m;
     coef_.a2 = 0.0;
     coef_.b0 = 1.0 + coef_.a1;
+    // b1, b2 and a2 are exactly zero, which is what makes isOnePole choose the shorter recursion.
     coef_.b1 = 0.0;
     coef_.b2 = 0.0;
 }
 
 namespace {
 
-// One step of the recursion; a non-finite output leaves that sample and
-// restarts the memory from zero (selects, not branches).
-inline float step(const filter::Coefficients& c, double x, double& x1, double& x2, double& y1, double& y2)
-{
-    // The a terms are subtracted because a1 and a2 hold the denominator, already divided by a0.
-    double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+// The past inputs and outputs of one stage, held in locals while a buffer runs.
+struct Memory {
+    double x1;
+    double x2;
+    double y1;
+    double y2;
+};
+
+// True when only b0 and a1 can contribute. A NaN in one of the other three compares false and
+// keeps the second-order recursion.
+inline bool isOnePole(const filter::Coefficients& c)
+{
+    return c.a2 == 0.0 && c.b1 == 0.0 && c.b2 == 0.0;
+}
+
+inline double flushTiny(double y)
+{
     y += kDenormalFlush;
     y -= kDenormalFlush;
-    // NaN compares false and infinity exceeds DBL_MAX, so both count as non-finite.
-    const bool finite = std::fabs(y) <= DBL_MAX;
-    x2 = finite ? x1 : 0.0;
-    x1 = finite ? x : 0.0;
-    y2 = finite ? y1 : 0.0;
-    y1 = finite ? y : 0.0;
+    return y;
+}
+
+// NaN compares false and infinity exceeds DBL_MAX, so both count as non-finite.
+inline bool isFinite(double y)
+{
+    return std::fabs(y) <= DBL_MAX;
+}
+
+// Shifts one input and output into the memory; a non-finite output
+// restarts the memory from zero (selects, not branches).
+inline void remember(Memory& m, double x, double y)
+{
+    const bool finite = isFinite(y);
+    m.x2 = finite ? m.x1 : 0.0;
+    m.x1 = finite ? x : 0.0;
+    m.y2 = finite ? m.y1 : 0.0;
+    m.y1 = finite ? y : 0.0;
+}
+
+// One step of the full recursion.
+inline float stepSecondOrder(const filter::Coefficients& c, double x, Memory& m)
+{
+    // The a terms are subtracted because a1 and a2 hold the denominator, already divided by a0.
+    const double y = flushTiny(c.b0 * x + c.b1 * m.x1 + c.b2 * m.x2 - c.a1 * m.y1 - c.a2 * m.y2);
+    remember(m, x, y);
     return static_cast<float>(y);
+}
+
+// The same sum without the terms that isOnePole found to be zero.
+inline double onePoleOutput(const filter::Coefficients& c, double x, double y1)
+{
+    return flushTiny(c.b0 * x - c.a1 * y1);
+}
+
+// One step that carries the last output only; the rest of the memory goes stale.
+inline float stepOnePole(const filter::Coefficients& c, double x, double& y1)
+{
+    const double y = onePoleOutput(c, x, y1);
+    y1 = isFinite(y) ? y : 0.0;
+    return static_cast<float>(y);
+}
+
+// The frames that may run on the last output only, leaving kMemoryFrames for finishOnePole.
+inline int onePoleHead(int frames)
+{
+    return frames > kMemoryFrames ? frames - kMemoryFrames : 0;
+}
+
+// Runs the remaining frames with the full shift. kMemoryFrames of them replace every stale value,
+// so a later second-order design finds the memory it expects.
+inline void finishOnePole(const filter::Coefficients& c, Memory& m, float* buffer, int from, int frames)
+{
+    for (int i = from; i < frames; ++i) {
+        const double x = buffer[i];
+        const double y = onePoleOutput(c, x, m.y1);
+        remember(m, x, y);
+        buffer[i] = static_cast<float>(y);
+    }
 }
 
 }  // namespace
@@ -181,30 +250,44 @@
                               int frames)
 {
     // If either stage would not run, each goes through process, which handles kNone and disabled
-    // stages itself.
-    if (!first.runs() || !second.runs()) {
+    // stages itself. Stages that need different recursions take the same way.
+    const bool onePole = isOnePole(first.coef_);
+    if (!first.runs() || !second.runs() || onePole != isOnePole(second.coef_)) {
         first.process(firstBuffer, frames);
         second.process(secondBuffer, frames);
         return;
     }
     const filter::Coefficients a = first.coef_;
     const filter::Coefficients b = second.coef_;
-    // Work happens on locals that are written back once after the loop; with zero or negative
+    // Work happens on locals that are written back once at the end; with zero or negative
     // frames the memory is written back unchanged.
-    double ax1 = first.x1_, ax2 = first.x2_, ay1 = first.y1_, ay2 = first.y2_;
-    double bx1 = second.x1_, bx2 = second.x2_, by1 = second.y1_, by2 = second.y2_;
-    for (int i = 0; i < frames; ++i) {
-        firstBuffer[i] = step(a, firstBuffer[i], ax1, ax2, ay1, ay2);
-        secondBuffer[i] = step(b, secondBuffer[i], bx1, bx2, by1, by2);
-    }
-    first.x1_ = ax1;
-    first.x2_ = ax2;
-    first.y1_ = ay1;
-    first.y2_ = ay2;
-    second.x1_ = bx1;
-    second.x2_ = bx2;
-    second.y1_ = by1;
-    second.y2_ = by2;
+    Memory am{first.x1_, first.x2_, first.y1_, first.y2_};
+    Memory bm{second.x1_, second.x2_, second.y1_, second.y2_};
+    if (onePole) {
+        const int head = onePoleHead(frames);
+        double ay1 = am.y1, by1 = bm.y1;
+        for (int i = 0; i < head; ++i) {
+            firstBuffer[i] = stepOnePole(a, firstBuffer[i], ay1);
+            secondBuffer[i] = stepOnePole(b, secondBuffer[i], by1);
+        }
+        am.y1 = ay1;
+        bm.y1 = by1;
+        finishOnePole(a, am, firstBuffer, head, frames);
+        finishOnePole(b, bm, secondBuffer, head, frames);
+    } else {
+        for (int i = 0; i < frames; ++i) {
+            firstBuffer[i] = stepSecondOrder(a, firstBuffer[i], am);
+            secondBuffer[i] = stepSecondOrder(b, secondBuffer[i], bm);
+        }
+    }
+    first.x1_ = am.x1;
+    first.x2_ = am.x2;
+    first.y1_ = am.y1;
+    first.y2_ = am.y2;
+    second.x1_ = bm.x1;
+    second.x2_ = bm.x2;
+    second.y1_ = bm.y1;
+    second.y2_ = bm.y2;
 }
 
 void FilterStage::process(float* buffer, int frames)
@@ -217,11 +300,20 @@
         return;
     }
     const filter::Coefficients c = coef_;
-    double x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
-    for (int i = 0; i < frames; ++i)
-        buffer[i] = step(c, buffer[i], x1, x2, y1, y2);
-    x1_ = x1;
-    x2_ = x2;
-    y1_ = y1;
-    y2_ = y2;
-}
+    Memory m{x1_, x2_, y1_, y2_};
+    if (isOnePole(c)) {
+        const int head = onePoleHead(frames);
+        double y1 = m.y1;
+        for (int i = 0; i < head; ++i)
+            buffer[i] = stepOnePole(c, buffer[i], y1);
+        m.y1 = y1;
+        finishOnePole(c, m, buffer, head, frames);
+    } else {
+        for (int i = 0; i < frames; ++i)
+            buffer[i] = stepSecondOrder(c, buffer[i], m);
+    }
+    x1_ = m.x1;
+    x2_ = m.x2;
+    y1_ = m.y1;
+    y2_ = m.y2;
+}
